The cross-file-system move test accepts any flush that happens before the source is deleted. A folder flushed before its new name is in it still passes, and so does a file flushed only after it has been renamed into place, although a crash could lose data in both cases. A failing flush is not exercised at all. The test should demand the flushes in the order that makes them count. A new case should show that a move whose copied file cannot be flushed reports failure, keeps the source, and leaves the existing target file unchanged with no leftovers beside it.

The test watches `fsync`, `unlink`, `rmdir` and `rename` and writes each call down as a text event. For every source item it finds the index `gone` of the first event that removes the item, then asks whether each expected flush occurs at any index below `gone`. That proves the flushes happen, but it says nothing about their position relative to the other events.

Position matters for both kinds of flush. Flushing a folder makes durable the entries that it holds at that moment, so a flush issued before a new entry appears does nothing for that entry. A file has the opposite constraint: its contents should be on disk before the rename gives it the target's name, or a crash can leave that name on a file whose data never arrived.

Take this sequence for `src/a.txt`, with the temporary folder's prefix left out: index 0 is `sync dst/.a.txt.part1`, index 1 is `sync dst`, index 2 is `rename dst/.a.txt.part1 dst/a.txt`, and index 3 is `remove src/a.txt`. Here `gone` is 3, and the present loop finds both flushes, so the test passes. Yet the folder is flushed before the name `a.txt` is in it, so a crash after index 3 may lose both copies.

I therefore want to give each expected flush a window instead of a single upper bound. For a folder, the window opens just after the last new name that appears directly in it. For a file, the window closes at the rename that gives it its target name. In the sequence above the folder's window starts at 3 and ends at 3, so it is empty and the check fails. The file's window ends at 2 and the flush at 0 is inside it, so that part still passes.

With the last two steps in the right order, the rename is at 1 and `sync dst` is at 2. The folder's window then starts at 2, and the flush at 2 satisfies it. A late file flush is caught as well: if the rename is at 0 and `sync dst/a.txt` is at 1, the present check accepts it because the event contains the name, while the new window ends at 0 and holds nothing.

Renames are not the only source of new names. A moved tree also creates folders, and `dst/tree` is a new name in `dst` that no rename announces. Without a record of it, the flush of `dst` done for `a.txt` could satisfy the check for the tree. I need `mkdir` in the watch too, recorded only when the real call succeeds, because a call that fails with `EEXIST` creates no name.

The window logic relies on finding the last path in an event. The new name is the text after the last space, which works for both the rename and the folder-creation events, since the temporary folder and the file names used here contain no spaces. A rename out of the source folder that is refused with `EXDEV` returns before it is recorded, so it cannot be mistaken for a new name.

I keep the window at its present width when no naming event is recorded for a path. In that case the check is exactly as strong as it is today, and it does not fail merely because a name was created by a call that the test does not intercept. The alternative is to require a rename event for every file, but that would test which system call is used rather than whether the data is safe.

The second gap is the failing flush. `TFileOperator` promises that the source of such a move is deleted once the copy is complete and on disk, and that a failed copy leaves no partial file and does not damage the file it would have replaced. A copy whose `fsync` returns an error is not known to be on disk, so the source has to stay. Nothing in the present watch can provoke that situation, because the `fsync` wrapper always forwards to the real call.

The natural place to inject the failure is that same wrapper, in the way the `rename` wrapper already fakes `EXDEV`. The watch gets the name of one file whose flush fails with `EIO`. The failed call is logged under a different prefix, so it can never count as a successful flush. `errno` is set after the event is stored, so the bookkeeping cannot overwrite it. The injection only acts while the watch is on and a name is set, which leaves every other test in the program alone.

The copy is flushed under a temporary name such as `.a.txt.part...` beside its target, so the injected failure has to match that name as well as the final one. The existing check already contains this matching rule inside its lambda. I would move it into a small function that both the wrapper and the check use, so the two cannot drift apart. It compares the folders exactly and looks for the target's name within the file name only.

For the new case I put `new` in `src/a.txt` and `old` in `dst/a.txt`, then move the first onto the second with the flush of `dst/a.txt` failing. A target that already exists makes the case stricter: it checks that the source survives and also that the file to be replaced is untouched. The expected result is that `Execute` returns false, both files keep their contents, and `dst` lists just `a.txt`. That last check would expose a forgotten temporary file.

The case also has to prove that the injected failure really happened. Otherwise a move that stopped earlier for another reason would pass with the same final state. So it requires at least one failed flush among the events, and it rejects any removal below `src/`. Removing the temporary file in `dst` is legitimate cleanup, and I do not object to it.

I deliberately do not inject a failure on a folder's flush. Some file systems refuse to flush folders, so the program may treat that error differently, and that would have to be checked in the implementation before a test fixes it. The expectations for the file case come from the documented behaviour of `TFileOperator`. The new system calls and error codes need `errno.h` and `sys/stat.h`, and the existing initialisation of the watch needs one more value for the additional field.

@@ -2,11 +2,14 @@
 // on disk (each file and each folder that holds a new name flushed) before
 // the source is deleted, so a crash in between never loses both. The test
 // stands in for the second file system by making the move's rename fail as
-// it fails across file systems.
+// it fails across file systems, and for a failing disk by making the flush
+// of one chosen file fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +27,7 @@
 struct TWatch {
     bool On = false;
     std::string OtherFileSystem;  // a rename out of here fails as across file systems
+    std::string FailingFile;      // a flush of this file's data fails as on a broken disk
     std::vector<std::string> Events;
 };
 TWatch& Watch() {
@@ -34,6 +38,13 @@
 template <class F>
 F Real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether Path is File or the temporary name File is written under:
+// "dst/a.txt" is written as "dst/.a.txt.part..." and renamed.
+bool IsFileOrTemporary(const std::string& path, const std::string& file) {
+    return ExtractFilePath(path) == ExtractFilePath(file) &&
+           ExtractFileName(path).find(ExtractFileName(file)) != std::string::npos;
 }
 
 std::string PathOf(int fd) {
@@ -48,8 +59,22 @@
 // watch is on are they written down.
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (Watch().On) Watch().Events.push_back("sync " + PathOf(fd));
+    if (Watch().On) {
+        const std::string path = PathOf(fd);
+        if (!Watch().FailingFile.empty() && IsFileOrTemporary(path, Watch().FailingFile)) {
+            Watch().Events.push_back("failed sync " + path);
+            errno = EIO;
+            return -1;
+        }
+        Watch().Events.push_back("sync " + path);
+    }
     return real(fd);
+}
+extern "C" int mkdir(const char* path, mode_t mode) noexcept {
+    static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+    const int result = real(path, mode);
+    if (Watch().On && result == 0) Watch().Events.push_back("make " + std::string(path));
+    return result;
 }
 extern "C" int unlink(const char* path) noexcept {
     static const auto real = Real<int (*)(const char*)>("unlink");
@@ -87,7 +112,7 @@
     op.SetFlags(foNoConfirmation | foSilent);
     op.SetSourceFiles(dir / "src/a.txt;" + dir / "src/tree");
     op.SetDestFiles(dir / "dst");
-    Watch() = {true, dir / "src/", {}};
+    Watch() = {true, dir / "src/", {}, {}};
     const bool moved = op.Execute();
     const std::vector<std::string> events = Watch().Events;
     Watch() = {};
@@ -111,10 +136,7 @@
     auto isSync = [&](const std::string& event, const std::string& what) {
         const std::string path = dir / what.substr(what.find(' ') + 1);
         if (StartsStr("folder ", what)) return event == "sync " + path;
-        // "dst/a.txt" is written as "dst/.a.txt.part..." and renamed.
-        const std::string folder = ExtractFilePath(path), name = ExtractFileName(path);
-        return StartsStr("sync " + folder, event) && event.find(name) != std::string::npos &&
-               ExtractFilePath(event.substr(5)) == folder;
+        return StartsStr("sync ", event) && IsFileOrTemporary(event.substr(5), path);
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.Source);
@@ -122,11 +144,53 @@
         while (gone < events.size() && !StartsStr("remove " + dir / item.Source, events[gone])) ++gone;
         ASSERT_LT(gone, events.size()) << "the source was never deleted";
         for (const std::string& what : item.Synced) {
+            // A file's flush counts until the file takes its target's name,
+            // a folder's only after the last new name in it.
+            const std::string path = dir / what.substr(what.find(' ') + 1);
+            size_t first = 0, last = gone;
+            for (size_t i = 0; i < gone; ++i) {
+                if (!StartsStr("rename ", events[i]) && !StartsStr("make ", events[i])) continue;
+                const std::string made = events[i].substr(events[i].rfind(' ') + 1);
+                if (StartsStr("file ", what) && made == path) last = i;
+                if (ExtractFileDir(made) == path) first = i + 1;
+            }
             bool synced = false;
-            for (size_t i = 0; i < gone && !synced; ++i) synced = isSync(events[i], what);
-            EXPECT_TRUE(synced) << what << " is not flushed before the source goes";
+            for (size_t i = first; i < last && !synced; ++i) synced = isSync(events[i], what);
+            EXPECT_TRUE(synced) << what << " is not flushed in time before the source goes";
         }
     }
 }
 
+TEST(FileOperatorSync, ACopyThatCannotBeFlushedKeepsTheSourceAndTheOldTarget) {
+    TTempDir dir;
+    dir.UseAsHome();
+    SetDialogScript("", dir / "prompts.log");
+    ForceDirectories(dir / "src");
+    ForceDirectories(dir / "dst");
+    std::ofstream(dir / "src/a.txt", std::ios::binary) << "new";
+    std::ofstream(dir / "dst/a.txt", std::ios::binary) << "old";
+
+    TFileOperator op;
+    op.SetOperation(foMove);
+    op.SetFlags(foNoConfirmation | foSilent);
+    op.SetSourceFiles(dir / "src/a.txt");
+    op.SetDestFiles(dir / "dst");
+    Watch() = {true, dir / "src/", dir / "dst/a.txt", {}};
+    const bool moved = op.Execute();
+    const std::vector<std::string> events = Watch().Events;
+    Watch() = {};
+    ClearDialogScript();
+
+    bool failed = false;
+    for (const std::string& event : events) {
+        failed = failed || StartsStr("failed sync ", event);
+        EXPECT_FALSE(StartsStr("remove " + dir / "src/", event)) << event;
+    }
+    EXPECT_TRUE(failed) << "the copy was never flushed";
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReadFileBytes(dir / "src/a.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(dir / "dst/a.txt"), "old");
+    EXPECT_EQ(ListFolder(dir / "dst", false), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
